The load trace for scheduled events is hard to interpret. When a channel file holds an event that the configuration already has, the "Dropping" line puts the kept copy first. The lines show neither the serial number nor the state time that decided the outcome. Channel files in the untagged layout leave no loading line, and one that names another channel is passed over silently. The "Saving" line does not say how many events go into the file. Reword these trace lines so a reader can tell what happened to which copy and why. Merge results and stored files must stay the same.

The weak spot is the pair of lines traced when a loaded event meets a copy with the same serial number. Both use the pattern "%s vs %s", with the description of `existing` first and that of `loaded` second. For "Replacing" this order works, because the existing copy is the one that goes. For "Dropping" it misleads: the code drops `loaded`, yet the name right after the word "Dropping" belongs to the copy that stays.

The second problem is that descriptions rarely tell the copies apart. Both are versions of one event, so they probably carry the same text most of the time. The comparison that picks the winner uses `GetStateTime().GetValue()`, and neither line prints that value. Somebody who wonders why an event went back to an older state learns that a decision was made, but not on what grounds.

Take a present event "News" with serial number 7 and state time 200, and a loaded copy with state time 150 from channel "Main", whose serial number is 3. The present trace reads "###### Dropping: News vs News". The new one reads "###### Dropping: loaded "News" [RSN 7, time 150] from channel "Main" [RSN 3], present "News" [RSN 7, time 200] is not older". If the present copy has been renamed to "Late News", today's line says "Dropping: Late News vs News", which looks like the opposite of what happens.

I want the wording to follow the comparison exactly. The drop branch is taken when the existing time is greater than or equal to the loaded time, so equal times also end there. Writing "present is newer" would be false for a present 100 and a loaded 100. "Is not older" holds for both cases. The other branch is reached only when the loaded time is strictly greater, so "newer loaded" is correct there. With 100 present and 101 loaded, the line says that the present copy at time 100 is replaced with the newer loaded one at time 101.

The loading line has a different gap. It stands only in the tagged part of `ReadChannelFile`. The branch for versions below `kFirstTaggedVersion` reads a serial number, a count and the events without tracing anything. In the same branch, a file whose stored serial number differs from that of `channel` simply returns. An old channel file that contributes nothing therefore looks the same in the trace as one that was never there.

I give both layouts the same loading line, with the channel, the file version and the legacy suffix where it applies. For the old layout I place it after the serial number check, so that it appears only when the file really belongs to the channel. A mismatch gets a "Skipping" line instead, which names the channel being loaded and the serial number found in the file. For channel "Main" with serial number 3 and a version 2 file that stores 9, today nothing is written. Afterwards the trace reads "###### Skipping: the file of channel "Main" [RSN 3] names channel RSN 9". The return itself stays where it is.

In the tagged layout the loading line stays ahead of the count. I considered moving it below `ReadCount` so that it could also report the number of events. A file that breaks at the count would then leave no trace of the attempt, and that is the file for which the line matters most. The version is already known at that point and costs nothing to show. The line keeps naming `fileChannel`, which is either the stored channel or the fallback assigned just above it.

For saving, the target path is built from the channel's serial number, so the file can already be identified. What is missing is the size of the group. `groups[channel]` creates an empty group for a channel that is no event's first one, and a file is written for it as well. A line ending in "(events: 0)" makes that deliberate result recognisable. I leave the channel's description out here, because the path already leads back to the channel and I prefer not to add a description call to the save loop for a trace text alone.

I could write the longer formats directly at each call, but the quoted name with its serial number would then be repeated in several places and could drift apart. Two small functions that build the names keep the spelling uniform, one for channels and one for events. The event form includes the state time, since that is what separates two copies. One more function holds the two merge texts side by side, so that the wording for "dropped" and "replaced" can be compared at a glance, and another serves the loading line in both layouts. All of them stay inside `scheduled_events_detail`, and the header does not change.

Ordering and lifetime need some care. The merge line has to be traced while both components are intact, so the calls stay ahead of `DropTree` in one branch and ahead of the list swap in the other. The built names are held either in local strings or in temporaries that live until the trace call returns, so each `c_str()` stays valid while it is used. Descriptions are still passed as arguments and never become part of the format, so a percent sign in an event's name is harmless. The new strings need `<string>`, which I include directly.

Behaviour outside the trace stays as it is. The time comparison is untouched, the same copy wins, and the archive calls keep their order. What an observer notices is the wording: anything that searches the trace for the old "vs" pattern has to adapt. I keep the leading words "Dropping", "Replacing", "Loading" and "Saving", together with the "######" marks, so that a search for those still finds the lines.

A test that captures the trace should pin down three merge cases: an older, an equal and a newer loaded copy, checking which copy is called loaded and which present. It should also cover a version 2 file with the right channel and one with a foreign serial number, expecting one loading line and one skipping line respectively. A save of a channel without events should show a count of 0. Whether the existing tests have a way to capture `TracePlain` output still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -106,6 +107,44 @@
     root.MarkComponentModified(event, event->GetStateTime().GetValue(), 0);
 }
 
+/// How the trace lines name a channel: its description and its RSN.
+std::string TraceChannelName(CMatrix_Component* channel)
+{
+    return "\"" + channel->GetDescription() + "\" [RSN " + std::to_string(channel->GetRsn().GetValue()) + "]";
+}
+
+/// How the trace lines name one copy of an event. Two copies share the RSN and often the
+/// description too, so the state time that decides between them is part of the name.
+std::string TraceEventName(CMatrix_Component* event)
+{
+    return "\"" + event->GetDescription() + "\" [RSN " + std::to_string(event->GetRsn().GetValue()) +
+           ", time " + std::to_string(event->GetStateTime().GetValue()) + "]";
+}
+
+/// Traces which of two copies of an event goes: the present one when `replaced`, else the loaded.
+void TraceMergeOutcome(CMatrix_Component* channel, CMatrix_Component* present, CMatrix_Component* loaded,
+                       bool replaced)
+{
+    const std::string channelName = TraceChannelName(channel);
+    const std::string presentName = TraceEventName(present);
+    const std::string loadedName = TraceEventName(loaded);
+    // The copy that goes is named first in both lines. Equal times end in the drop, hence
+    // "not older" and not "newer".
+    if (replaced)
+        TracePlain("\v###### Replacing: present %s with newer loaded %s from channel %s\v",
+                   presentName.c_str(), loadedName.c_str(), channelName.c_str());
+    else
+        TracePlain("\v###### Dropping: loaded %s from channel %s, present %s is not older\v",
+                   loadedName.c_str(), channelName.c_str(), presentName.c_str());
+}
+
+/// Traces the start of a channel file's events, the same way for the old and the tagged layout.
+void TraceLoading(CMatrix_Component* channel, uint16_t version, bool legacy)
+{
+    TracePlain("\v###### Loading: channel %s, file version %u%s\v", TraceChannelName(channel).c_str(),
+               static_cast<unsigned>(version), legacy ? " (legacy mode)" : "");
+}
+
 /// Merges one event of a channel file into the configuration.
 void MergeEvent(CxArchive& ar, SReadContext& read, CMatrix_Component* channel, CMatrix_Component* loaded)
 {
@@ -139,14 +178,12 @@
         // and a loaded 101 replaces it.
         if (existing->GetStateTime().GetValue() >= loaded->GetStateTime().GetValue())
         {
-            TracePlain("\v###### Dropping: %s vs %s\v", existing->GetDescription().c_str(),
-                       loaded->GetDescription().c_str());
+            TraceMergeOutcome(channel, existing, loaded, false);
             ar.DropTree(loaded);
             read.discards.Add(loaded);
             return;
         }
-        TracePlain("\v###### Replacing: %s vs %s\v", existing->GetDescription().c_str(),
-                   loaded->GetDescription().c_str());
+        TraceMergeOutcome(channel, existing, loaded, true);
         // The list is swapped before the old copy is deleted and before the views are told, so a
         // view that refreshes finds the new event in the list.
         root.GetTimelineEvents().Remove(existing);
@@ -175,9 +212,14 @@
         RSN rsn;
         ar.ReadRsn(rsn);
         // A file that names another channel ends the read without an exception, and none of its
-        // events is added.
+        // events is added; the trace line is the only sign of it.
         if (rsn != channel->GetRsn())
+        {
+            TracePlain("\v###### Skipping: the file of channel %s names channel RSN %s\v",
+                       TraceChannelName(channel).c_str(), std::to_string(rsn.GetValue()).c_str());
             return;
+        }
+        TraceLoading(channel, version, legacy);
         uint32_t count = 0;
         ar >> count;
         // The count comes from the file, so it is checked before the first event is created.
@@ -197,8 +239,8 @@
     // place, so MergeEvent gets a channel in either case.
     if (!fileChannel)
         fileChannel = channel;
-    TracePlain(legacy ? "\v###### Loading: %s (legacy mode)\v" : "\v###### Loading: %s\v",
-               fileChannel->GetDescription().c_str());
+    // Traced before the count is read, so a file that breaks there still leaves its line.
+    TraceLoading(fileChannel, version, legacy);
     const uint64_t count = ar.ReadCount(2);
     for (uint64_t i = 0; i < count; ++i)
     {
@@ -298,7 +340,8 @@
         // file with the empty list.
         const std::vector<CMatrix_Component*>& group = groups[channel];
         const std::filesystem::path target = store.ChannelFilePath(channel->GetRsn().GetValue(), "dat");
-        TracePlain("\vSaving: %s\v", target.c_str());
+        // The count tells a file written with an empty list (0) from one that holds events.
+        TracePlain("\vSaving: %s (events: %zu)\v", target.c_str(), group.size());
         CDocumentArchiveContext context(root, &root.GetTimelineCommissioner());
         const std::error_code ec = store.SaveFile(target, kScheduledEventsVersion, [&](CxArchive& ar) {
             sed::PrepareArchive(ar, context, services, false, false);
